mo_pack takes its members only as command line arguments. An archive with many members therefore needs a very long command, and the order, which the tool preserves, has nowhere to live except in that command. I want to keep the members in a text file and pass it with --list FILE, freely mixed with ordinary MEMBER arguments and repeatable. It should hold one MEMBER per line, with comments and blank lines allowed. When a listed file cannot be read, the message should say which line of which list named it. The help text should describe the option.

Today the argument loop puts each non-option argument into memberArgs, a vector of strings, and the loop further down turns each string into a datagen::Member. That is the only way for a member to get in. The help text says that files are packed in the order given, so the order of the arguments is part of the input. For an archive with many members, that input has to be kept in a shell script or a build rule, where it cannot be commented line by line without shell tricks, and where it may run into the platform's limit on command length.

The smallest useful answer is a text file with one MEMBER per line. I want a line to mean what the same text means as an argument: NAME=PATH or PATH, with the name taken in the same way. So I leave the code that splits at the first '=' where it is and feed it from both sources. A separate parser for list lines would be a second place for that rule to drift.

Position matters too. Since archive order follows input order, --list has to insert its members where the option stands. With `first.bin --list pack.lst last.bin`, first.bin comes first, then the members of pack.lst, then last.bin. That rules out collecting lists in a vector of their own and appending them at the end. memberArgs therefore becomes a vector of a small struct, MemberArg, whose isList flag marks an entry as a list that still has to be expanded.

I could open the list right in the option loop, and that would be a little shorter. But then `--list missing.txt --bogus` would exit with 1 for the missing file before the bad option is seen, and --help after a missing list would never be reached. Recording the entry first and expanding it after the usage check that returns 2 keeps misuse ahead of file errors. The comment saying that help wins as soon as it is reached also stays true this way.

All lists are expanded before the first member file is read. A typo in the path of the second list is then reported at once, without reading the data of the first one. A failed list exits with 1, which matches the documented meaning of that code, since a list is one more file that can fail.

Reading the list can reuse ReadFile, which already reports an open failure with the strerror text and a read failure separately. It opens in binary mode, so on any platform a file with Windows line endings may reach me with a '\r' before each '\n'. I strip spaces, tabs and '\r' from both ends of each line, which covers that case and also indentation and trailing blanks. The final line needs no newline, because a missing '\n' simply makes the end of the text the end of the line.

After the trimming, an empty line or one that starts with '#' is skipped. A '#' further along stays part of the text, because it is legal in a file name. A file whose own name starts with '#' can still be listed as `./#name`, since the name is what follows the last '/'. The cost of trimming is that a path which really ends in a blank cannot be listed, but it can still be given as a quoted argument, which is not trimmed.

A line that starts with '-' is a member and not an option. Accepting options inside lists would raise questions about precedence between lists and the command line, and about lists that include lists, and nothing here needs that. If someone writes `--quiet` into a list, ReadFile will most likely fail to open a file of that name, and the message will point at the line.

That location is worth carrying along. An argument that cannot be opened is easy to find in the command, but "cannot open data/map.bin" says little when it comes from one of several long lists. Each listed entry therefore keeps an origin such as `pack.lst:4`, and the read failure is prefixed with it. For plain arguments origin is empty, so their message keeps its present text. The line counter has to count skipped lines as well, otherwise the number would not match what an editor shows.

A list that yields no members is treated as an error. It is tempting to let it pass when other members exist, but an empty list is much more likely to come from a failed generation step or a wrong path than from intent, and the result would be an archive that is silently short. Failing with the list's path in the message is the safer choice.

Take a pack.lst of four lines: `# maps`, an empty line, `a.bin=data/x`, and `  data/map.bin` followed by a carriage return. With the present code, `mo_pack -o Data.bin --list pack.lst` matches neither of the options that take a value nor --quiet, so `--list` ends up as an unknown option and nothing is packed. With the new code, the list gives two entries: `a.bin=data/x` with origin `pack.lst:3`, and `data/map.bin` with origin `pack.lst:4`. They become member a.bin read from data/x and member map.bin read from data/map.bin. If data/map.bin is missing, the output starts with `mo_pack: pack.lst:4: cannot open data/map.bin`.

Relative paths could be resolved against the list's directory instead of the working directory. I stay with the working directory, because a line then behaves exactly like the argument it replaces, and moving an existing command into a list changes nothing. Since people may expect the other rule, the help text says so. Duplicate names across lists and arguments need no work here: PackArchive gets one ordered vector of members, and the header says that names and data are checked in the given order.

Tests should pin down the order when a list stands between two plain arguments, and that an archive built from a list is byte-identical to one built from the same members as arguments. They should also cover comments, blank lines, '\r' endings, a last line without a newline, and the line number in the message for a missing file. Two exit codes deserve a check as well: 1 for a list with only comments, and 2 for `--list` as the last argument, which has no value and so falls through to the unknown-option branch like -o does.

@@ -15,12 +15,17 @@
 void Usage(FILE* to)
 {
     std::fputs(
-        "usage: mo_pack -o ARCHIVE [--max-attempts N] [--quiet] MEMBER...\n"
+        "usage: mo_pack -o ARCHIVE [--max-attempts N] [--quiet] [--list FILE | MEMBER]...\n"
         "\n"
         "Packs files into ARCHIVE (for example Data.bin), in the order given.\n"
         "MEMBER is NAME=PATH (the file at PATH stored as NAME) or PATH (stored\n"
         "under its file name). Names must be lower case, unique, not contained\n"
         "in an earlier name, and members must not be empty.\n"
+        "\n"
+        "--list FILE inserts the members named in FILE at that point in the order,\n"
+        "one MEMBER per line. Blanks around a line are dropped; empty lines and\n"
+        "lines that start with # are skipped. As with MEMBER arguments, relative\n"
+        "paths start at the working directory, not at the directory of FILE.\n"
         "\n"
         "Each member is stored raw or zlib-compressed: compressed only when that\n"
         "makes it smaller and the reader inflates it in at most N attempts\n"
@@ -53,16 +58,54 @@
     return true;
 }
 
+// One MEMBER, or one --list that still has to be expanded into its members.
+struct MemberArg {
+    std::string text;    // NAME=PATH or PATH; the path of the list when isList is set
+    std::string origin;  // "LIST:LINE" for a member named in a list, otherwise empty
+    bool isList;
+};
+
+// Appends the members named in the list at path to *out, in the order of its lines. Blanks and
+// the '\r' of Windows line endings are trimmed from both ends of a line; empty lines and comments
+// are skipped but still counted, so that origin matches the line number in an editor. A list
+// without any member is an error, because it would leave the archive short without notice.
+bool ReadMemberList(const std::string& path, std::vector<MemberArg>* out, std::string* error)
+{
+    std::vector<unsigned char> bytes;
+    if (!ReadFile(path, &bytes, error)) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t countBefore = out->size();
+    size_t lineNumber = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();  // last line without a newline
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++lineNumber;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        out->push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(lineNumber), false});
+    }
+    if (out->size() == countBefore) {
+        *error = "no members in list " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Parses the options, reads every member file in the order given, then packs them into the
-// archive. It exits with 0 on success, 1 when a file or the pack fails, and 2 on bad usage.
+// Parses the options, expands the member lists, reads every member file in the order given, then
+// packs them into the archive. It exits with 0 on success, 1 when a file, a list or the pack
+// fails, and 2 on bad usage.
 int main(int argc, char** argv)
 {
     std::string output;
     datagen::PackOptions options;
     bool quiet = false;
-    std::vector<std::string> memberArgs;
+    std::vector<MemberArg> memberArgs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help wins as soon as it is reached; an earlier bad option has already exited.
@@ -70,10 +113,12 @@
             Usage(stdout);
             return 0;
         }
-        // -o or --max-attempts given as the last argument has no value, so it falls through to the
-        // unknown-option branch.
+        // -o, --list or --max-attempts given as the last argument has no value, so it falls through
+        // to the unknown-option branch.
         if (arg == "-o" && i + 1 < argc) {
             output = argv[++i];
+        } else if (arg == "--list" && i + 1 < argc) {
+            memberArgs.push_back({argv[++i], "", true});
         } else if (arg == "--max-attempts" && i + 1 < argc) {
             if (!datagen::ParseMaxAttempts(argv[++i], &options.maxAttempts)) {
                 std::fprintf(stderr, "mo_pack: bad --max-attempts value \"%s\"\n", argv[i]);
@@ -86,7 +131,7 @@
             Usage(stderr);
             return 2;
         } else {
-            memberArgs.push_back(arg);
+            memberArgs.push_back({arg, "", false});
         }
     }
     if (output.empty() || memberArgs.empty()) {
@@ -94,8 +139,24 @@
         return 2;
     }
 
+    // Lists are opened only now, so that bad usage is reported before any file error, and all of
+    // them before the first member file is read.
+    std::vector<MemberArg> sources;
+    for (const MemberArg& arg : memberArgs) {
+        if (!arg.isList) {
+            sources.push_back(arg);
+            continue;
+        }
+        std::string error;
+        if (!ReadMemberList(arg.text, &sources, &error)) {
+            std::fprintf(stderr, "mo_pack: %s\n", error.c_str());
+            return 1;
+        }
+    }
+
     std::vector<datagen::Member> members;
-    for (const std::string& memberArg : memberArgs) {
+    for (const MemberArg& source : sources) {
+        const std::string& memberArg = source.text;
         datagen::Member m;
         std::string path;
         // The split is at the first '=', so "a.bin=dir/x=y" stores dir/x=y as a.bin. Without '=',
@@ -112,6 +173,7 @@
         std::string error;
         // The first unreadable file stops the run before anything is packed.
         if (!ReadFile(path, &m.data, &error)) {
+            if (!source.origin.empty()) error = source.origin + ": " + error;
             std::fprintf(stderr, "mo_pack: %s\n", error.c_str());
             return 1;
         }
